When the print queue is full, handing on a label waits until the printer takes one of the labels before it, by default for up to two minutes. Nothing on the progress line says so, and a run looks frozen. A wait that lasts more than a few seconds should say which label of the run is waiting, which queue holds it up and how many labels are still there. As the limit nears, it should also say how long until the label is given up. The line should be cleared when the wait ends. Short waits should stay silent, and the refusal itself should not change.

`hand()` fetches the label's document, calls `roomForOneMore()`, and submits the job only when that returns true. When `pending` has reached `window`, `roomForOneMore()` loops: it asks the spooler which jobs are still active, sleeps 100 ms, processes events, and gives up once `stalled` reaches `stallMs`. The defaults are a window of 50 and a `stallMs` of 120000, so one call can last two minutes.

Nothing in that loop speaks to the user. The talk is reached through `progress()`, but the only thing sent through it here is `runprogress::LabelsSent`, after a job was taken. If the printer is out of paper, the clerk sees an unchanged line while clicks and keys are held back, and the first word comes with the refusal. By then the label is lost, although refilling the paper in time would probably have saved it.

The loop already holds every fact worth telling: the queue's name, the number of pending jobs and the time since the stall clock started. The label's place in the run is known as well. `pdfOf()` runs before the wait and advances `next`, so during the wait `next` equals the label's number counted from 1, and `run.size()` is the total. I need no new state in the class, which matters because the declaration of `PrinterOutput` should stay as it is.

I put the telling into a small local class, `WaitLine`, created after the quick return for a queue with room. It keeps the last line it told, and its destructor clears the progress line if anything was told. The loop leaves in two places, one with room and one without, and I want both to clean up without repeating the call. A line still claiming that a label waits after the wait is over would be worse than no line.

Clearing has a cost I accept. `PrintTalk::progress` only sets a line, so whatever stood there before, such as a row count, cannot be read back and restored. An empty line is honest, and the interface defines an empty string as clearing it. The next thing the run tells replaces it anyway.

That cost is one reason not to speak at once. On a long run with a healthy printer, the window is full most of the time, and each label waits briefly until one job finishes. Telling each of those waits would make the line flicker and wipe the run's own line for every label. I therefore tell nothing until the stall has lasted 5000 ms. A printer that needs longer than that for a label will still make the line come and go, but then the message is true each time.

The countdown is a second stage. For the first part of a long stall it is enough to know what is being waited for. Once 60000 ms or less remain, the line also says in how many seconds the label is given up unless one is taken. With a shorter `stallMs`, say 30000, the countdown is there from the first telling, because less than a minute is left by then. With a `stallMs` of 5000 or below, the loop returns false before anything can be told.

As an example, take a run of 1200 labels on a queue named Labels4x5 that stops after accepting 50 jobs. Label 51 calls `hand()`, `pdfOf()` moves `next` to 51, and `pending` holds 50 ids. Today the loop polls silently until the limit and then returns false. With the new behaviour it is equally silent at three seconds. From about five seconds the line reads "Label 51 of 1200 waits: Labels4x5 still holds 50 labels before it." When 60000 ms have passed, "The label is given up in 60 seconds unless one is taken." follows it and counts down.

If the printer takes a job at 70 seconds, the next poll finds 49 pending jobs, which is below the window, and the function returns true. The destructor clears the line, and the job is submitted as before. If the printer takes nothing, the function returns false under the same comparison as today, the line is cleared, and `hand()` returns the error text it already has. I read `stalled.elapsed()` once per turn and use that value for both the limit and the line, so the remaining time passed on is always above zero.

A label that does not belong to the run needs its own wording. `pdfOf()` clears `run` in that case, and `run` is also empty when no run was begun. Then there is no position to name, and the line starts with "The label" instead. This makes the order in `hand()` meaningful in a new way: if the wait ever came before `pdfOf()`, the number would be one too low. I state that beside the call, and beside the line that advances the position.

The loop turns about ten times a second, so `WaitLine` compares each text with the last one and stays quiet if they match. In the first stage, the line is therefore told once for as long as the pending count stands. In the countdown it changes once a second, because remaining milliseconds are rounded up to whole seconds. Rounding up also means the line never announces zero seconds while the label still has a chance. The texts are inserted with one `arg` call taking all strings, so a percent sign in a queue name cannot be taken for a place marker.

I considered telling the wait through `handOffWaits`, which `PrintTalk` offers for parallel ports. It reports bytes taken of a size and returns whether the clerk cancelled, and neither fits a queue of jobs. It would also bring a way to cancel that `hand()` has no result for. The progress line is the right channel: it asks nothing, and the events processed in each turn of the loop let it be painted.

The talk may be null when no run has set one. `WaitLine` then does nothing, and the wait behaves as it does now. A successful single print still gets its count, because `roomForOneMore()` has returned and cleared its line before `LabelsSent` is called. No signature changes, so `output.hand(drawn[k])` in the run's loop compiles and gets the same `Handed` values.

A test should pin down three things with a recording talk and a queue that holds its jobs. A stall below five seconds must leave no waiting line and no clearing call. A longer one must name label, total, queue and count, and end with an empty line both when room appears and when the label is refused. With a `stallMs` of, for example, 8000, the countdown should appear in the first line told. Such a test needs real seconds, since `QElapsedTimer` does not follow the program's replaceable clock, so I would keep it to a single case of each kind.

@@ -1,12 +1,14 @@
 /*
  * Turns composed labels into one-page PDF documents and hands each to a named print queue as a job
  * of its own. For a run, begin() only stores the list; hand() then fetches the label's document
- * from a shared drawing, waits for room among the pending jobs and submits it. The run's position
+ * from a shared drawing, waits for room among the pending jobs and submits it. A wait that lasts
+ * is told on the progress line, which is cleared when the wait ends. The run's position
  * and the drawing made so far carry over from one hand() to the next, so labels must come in the
  * order begin() got them to be served from it.
  */
 #include "LabelOutput.h"
 
+#include "core/PrintTalk.h"
 #include "core/RunProgress.h"
 #include "platform/printers/PdfSplitter.h"
 #include "platform/printers/Printers.h"
@@ -76,21 +78,92 @@
     return LabelPdf(labels[k]);
 }
 
+namespace {
+
+// A shorter wait goes untold: with the window full, a printer that works well still keeps each
+// label waiting for a moment, and the run's own line should stand through that.
+constexpr qint64 WaitToldAfterMs = 5000;
+// With this much time left or less, the line also says when the label is given up.
+constexpr qint64 CountdownMs = 60000;
+
+QString labelCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(count);
+}
+
+// Rounded up, so that no "0 seconds" is told while the label still has a chance.
+QString secondsLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The progress line while a label waits for the printer to take one of those before it. Whichever
+// way the wait ends, a line that was told is cleared with it.
+class WaitLine {
+public:
+    // `talk` may be null: then nothing is told.
+    WaitLine(labels::PrintTalk* talk, QString label, QString queue, qint64 stallMs)
+        : talk(talk), label(std::move(label)), queue(std::move(queue)), stallMs(stallMs)
+    {
+    }
+    ~WaitLine()
+    {
+        if (!told.isEmpty()) talk->progress(QString());
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // The queue still holds `held` labels and has taken none of them for `stalledMs`.
+    void update(qsizetype held, qint64 stalledMs)
+    {
+        if (!talk || (told.isEmpty() && stalledMs < WaitToldAfterMs)) return;
+        // All texts go in at once: a queue's name may hold a percent sign.
+        QString line = QStringLiteral("%1 waits: %2 still holds %3 before it.")
+                           .arg(label, queue, labelCount(held));
+        const qint64 left = stallMs - stalledMs;
+        if (left <= CountdownMs)
+            line += QStringLiteral(" The label is given up in %1 unless one is taken.").arg(secondsLeft(left));
+        // Asked many times a second, the talk hears only of a line that changed.
+        if (line == told) return;
+        told = line;
+        talk->progress(told);
+    }
+
+private:
+    labels::PrintTalk* talk;
+    QString label;
+    QString queue;
+    qint64 stallMs;
+    QString told;  // the line that stands now; empty: none told yet
+};
+
+}  // namespace
+
 bool PrinterOutput::roomForOneMore()
 {
     // Below the window the spooler is not asked, so pending may still list finished jobs here.
     if (pending.size() < window) return true;
     QElapsedTimer stalled;
     stalled.start();
+    // pdfOf() has counted this label already, so next is its number from 1. A label from outside
+    // the run has left the run empty and has no number.
+    const QString label = run.isEmpty()
+        ? QStringLiteral("The label")
+        : QStringLiteral("Label %1 of %2").arg(next).arg(run.size());
+    WaitLine line(progress(), label, queue, stallMs);
     for (;;) {
         const qsizetype before = pending.size();
         pending = printers::ActiveJobs(queue, pending);
         if (pending.size() < window) return true;
         if (pending.size() < before) stalled.restart();
-        if (stalled.elapsed() >= stallMs) return false;
+        // Read once, so that the line is never given a time at or past the limit.
+        const qint64 stalledMs = stalled.elapsed();
+        if (stalledMs >= stallMs) return false;
+        line.update(pending.size(), stalledMs);
         QThread::msleep(100);
-        // Painting and timers go on during the wait, while clicks and keys are held back so that
-        // they cannot start something in the middle of hand().
+        // Painting (the waiting line's too) and timers go on during the wait, while clicks and keys
+        // are held back so that they cannot start something in the middle of hand().
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -132,7 +205,8 @@
     if (next >= run.size() || !sameLabel(label, run[next])) {
         // Not the run's next label: the run's drawing no longer serves.
         run.clear();
-        // With the run emptied, later labels are drawn alone too, until begin() is called again.
+        // With the run emptied, later labels are drawn alone too, until begin() is called again,
+        // and a waiting line gives them no number.
         part.reset();
         return LabelPdf(label);
     }
@@ -143,12 +217,14 @@
         part = std::make_unique<LabelPdfs>(run, next, RunPartLabels);
     }
     // The position moves on before the job is submitted, so a label the printer refuses has still
-    // used up its place.
+    // used up its place. The waiting line relies on it too: there next is the label's number.
     return part->pdf(next++ - partFirst);
 }
 
 Handed PrinterOutput::hand(const DrawnLabel& label)
 {
+    // The document comes before the wait: pdfOf() settles the label's place in the run, which the
+    // waiting line names.
     const QByteArray pdf = pdfOf(label);
     if (!roomForOneMore())
         return {0, QStringLiteral("the printer took none of the %1 labels before it for %2 seconds.")
@@ -157,6 +233,7 @@
     const printers::JobResult job = printers::SubmitPdf(queue, label.title, pdf);
     if (job.taken()) {
         pending.append(job.id);
+        // A waiting line was cleared when the wait ended, so it cannot wipe the count told here.
         if (labels::PrintTalk* talk = progress()) runprogress::LabelsSent(1, queue, *talk);
     }
     return {job.id, job.taken() ? QString() : job.error};
